The graded table gives views no alignment, so numbers of different lengths in a column start at the same left edge and are hard to compare down a class. Readings, results, relative errors and marks should be right-aligned, with their column headings matching. Student details and messages should stay as they are.

`GradingModel::data` has no answer for `Qt::TextAlignmentRole`: the role reaches the `default` branch, which returns an empty `QVariant`. `headerData` passes every role except `Qt::DisplayRole` and `Qt::ToolTipRole` to `QAbstractTableModel`, whose implementation gives nothing for alignment either. A standard view then falls back to its own choice, which is left-aligned cells in a left-to-right layout and usually centred headings. Because the cells are strings, the view cannot tell a reading from a student's name.

The model does know the difference, because each column carries a `ColumnKind`. I decide by that kind and not by trying to convert each cell's text to a number. A mistyped reading would otherwise jump to the other side of its column, and every painted cell would cost a conversion. A delegate in the window could do the same job, but it would have to be told the column kinds, and the headings would need separate handling. One helper that serves both `data` and `headerData` keeps a heading and its cells in agreement.

Take a `Reading` column with the cells "9.5012" and "15.3900". Today both return an empty `QVariant` for the alignment role, so the first digits line up and the decimal points do not. With the change both return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and so does the heading. For a `Copied` column holding "00123", the answer is an empty `QVariant` before and after. Right alignment lines up the last characters, so decimal points coincide only where the cells have equally many decimals. I accept that, since the texts should stay as they were graded.

A row header, or a section outside the columns, must still go to the base class, so the heading check tests the orientation and both bounds before it reads the column. `GradingFilter` probably needs nothing, as it should forward the role to its source, but that is worth checking. A test should pin the alignment of a cell and its heading for each of the six kinds, and an empty answer for a vertical header.

@@ -25,6 +25,22 @@
 // A refused row, and its cell at fault.
 const QColor RefusedColour(255, 228, 220);
 const QColor FaultyColour(255, 170, 150);
+
+// Columns of figures are right-aligned, cells and heading alike, so that their digits compare down
+// the class; for texts the view's own alignment stands.
+QVariant columnAlignment(grading::ColumnKind kind) {
+    switch (kind) {
+    case grading::ColumnKind::Reading:
+    case grading::ColumnKind::Result:
+    case grading::ColumnKind::RelativeError:
+    case grading::ColumnKind::Mark:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case grading::ColumnKind::Copied:
+    case grading::ColumnKind::Message:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,12 +133,17 @@
         const qint64 hundredths = m_graded.order.errorHundredths.at(index.row());
         return hundredths >= 0 ? QVariant(hundredths) : QVariant();
     }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_graded.table.columns.at(index.column()).kind);
     default:
         return {};
     }
 }
 
 QVariant GradingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount())
+        return columnAlignment(m_graded.table.columns.at(section).kind);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
